When a check in the series profile tests fails, the message often does not say what is wrong. A wrong sensitivity list or list choice shows up as two addresses, a wrong second-electrode setting has no readable name, and the rules about differential limits and scales report only true or false. Worse, if KoA, YeD or KaA cannot be found, the test dereferences a null pointer instead of failing. Failures of these checks should state the offending values in readable form, and a missing series should fail under its own name. What is accepted today must stay accepted.

The tests compare the right things, but several of them report badly. In the row comparison, `profile->sensitivity.data()` and `profile->choice` are pointers, so gtest prints two addresses and the only context is `row.series`. `Electrode2Controls` is a scoped enum with no printer in this file, so gtest has no enumerator name to show. Whoever changes a profile and breaks a row learns which series and which field, and then needs a debugger or a careful read of the table to learn the value.

The rule checks in the first test have a similar weakness. `EXPECT_EQ(modeGroup, profile.cyclicDifferentialLimit > 0.0f)` can only print true against false. It does not say which controls the row declares or what the limit is, although those two facts decide whether the controls or the number is wrong. The check on `hasScale` folds three facts, the list, the choice and the channel boxes, into two booleans and loses all of them in the message.

The end of the second test has a different problem. Inside the loop, `ASSERT_NE(profile, nullptr)` guards each lookup, and Ko is one of the rows, so the later use of `FindSeriesProfile("Ko")` is safe. KoA, YeD and KaA are not rows, yet their results are dereferenced directly. `FindSeriesProfile` returns null for a series it does not know, so renaming one of these series leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want small text functions in the anonymous namespace and to stream their results into the existing assertions. The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. But the enum lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup, and a global one in this file could make the same gtest printer template differ between test files. It would also do nothing useful for the pointers. Explicit text in the message avoids both issues and leaves the compared expressions alone.

For a list, the first and last entries are not enough. `g_sens125From1e1To1e12` and `g_sensDecadeFrom1e1To1e12` both run from 1.e-001 to 1.e-012, and they differ in having 34 and 12 entries. So the text has to include the length. Suppose the Ko profile held the 34-entry ladder by mistake. Today the failure shows two addresses and "Ko". With the new text it also says "Ko has 1.e-001 to 1.e-012 in 34 entries, expected 1.e-001 to 1.e-012 in 12 entries", which points straight at the wrong scale.

For a choice, `SensitivityConvention` already carries a `name`, so I use that. If KoC were given `kTwoWayChoice`, the message would read "KoC has series Ko, expected decade range". These names belong to the underlying conventions, not to the aliases the rows use, but they identify the objects unambiguously. A null choice is legitimate in many rows, so the function must handle it and say "no choice". An empty list is equally legitimate, as for Yid and Wa, and must not reach `front()` or `back()`, so it becomes "no list".

One case needs a word in the comment. The list check compares addresses on purpose, so an equal copy of a list fails although its contents match. In that case both descriptions come out identical. That is still informative next to the differing addresses gtest prints, but it would puzzle a reader who does not expect it, so the comment should say that identical texts mean a copy.

For the unguarded lookups I assert the three names in a short loop before any of them is dereferenced, in the same `ASSERT_NE` style the row loop uses. If KaA disappears, the present code reads `extras` through a null pointer; afterwards the test ends with a failure that carries "KaA". The cost is that a missing KaA also skips the KoA and YeD checks in that run, which I accept because the missing name has to be fixed first anyway. The Ko check stays ahead of the loop, so it still runs whichever of the three is missing.

No condition becomes looser and no expected value changes, so a table that passes now still passes. The only additional assertions demand that three lookups succeed, which the following lines already rely on. The new helpers are called only to describe values, and I do not think they deserve tests of their own. What does need care is that they cope with every value a row can hold, including null, empty and an enumerator outside the known six, for which the enum text falls back to a generic phrase.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Texts for the failure messages: gtest has no name for an Electrode2Controls value and prints the
+// compared lists and choices as bare addresses.
+const char* Electrode2Text(Electrode2Controls controls)
+{
+    switch (controls) {
+        case Electrode2Controls::None: return "None";
+        case Electrode2Controls::OnAndScan: return "OnAndScan";
+        case Electrode2Controls::OnOnly: return "OnOnly";
+        case Electrode2Controls::ModeGroup: return "ModeGroup";
+        case Electrode2Controls::ElectrodeBlock: return "ElectrodeBlock";
+        case Electrode2Controls::ChannelBoxes: return "ChannelBoxes";
+    }
+    return "unknown controls";
+}
+
+std::string ListText(SensitivityList list)
+{
+    if (list.empty()) {
+        return "no list";
+    }
+    // The length tells a ladder from a decade list with the same ends.
+    return std::string(list.front()) + " to " + std::string(list.back()) + " in " + std::to_string(list.size()) +
+           " entries";
+}
+
+std::string ChoiceText(const SensitivityConvention* choice)
+{
+    return choice != nullptr ? std::string(choice->name) : "no choice";
+}
+
 TEST(SeriesProfiles, EverySeriesOnceWithASymmetricRangeAndAScaleOrAChoice)
 {
     std::set<std::string> seen;
@@ -25,13 +55,19 @@
         const bool modeGroup = profile.electrode2 == Electrode2Controls::ModeGroup;
         // Both differential limits are positive exactly for mode group rows, such as 0.4 and 0.2
         // for KoC, and not above zero elsewhere.
-        EXPECT_EQ(modeGroup, profile.cyclicDifferentialLimit > 0.0f) << series;
-        EXPECT_EQ(modeGroup, profile.linearDifferentialLimit > 0.0f) << series;
+        EXPECT_EQ(modeGroup, profile.cyclicDifferentialLimit > 0.0f)
+            << series << ": " << Electrode2Text(profile.electrode2) << " with cyclic limit "
+            << profile.cyclicDifferentialLimit;
+        EXPECT_EQ(modeGroup, profile.linearDifferentialLimit > 0.0f)
+            << series << ": " << Electrode2Text(profile.electrode2) << " with linear limit "
+            << profile.linearDifferentialLimit;
         const bool channels = profile.electrode2 == Electrode2Controls::ChannelBoxes;
         // Either source is enough: Yid has an empty list but a choice, while Wa has neither and
         // passes because it uses channel boxes.
         const bool hasScale = !profile.sensitivity.empty() || profile.choice != nullptr;
-        EXPECT_EQ(hasScale, !channels) << series;
+        EXPECT_EQ(hasScale, !channels)
+            << series << ": " << Electrode2Text(profile.electrode2) << " with " << ListText(profile.sensitivity)
+            << " and " << ChoiceText(profile.choice);
     }
     // Adding or dropping a series means changing this count too.
     EXPECT_EQ(seen.size(), 36u);
@@ -67,15 +103,25 @@
         ASSERT_NE(profile, nullptr) << row.series;
         EXPECT_EQ(profile->potentialLimit, row.potentialLimit) << row.series;
         // Compares addresses, not contents: a profile holding an equal copy of the list would
-        // fail.
-        EXPECT_EQ(profile->sensitivity.data(), row.sensitivity.data()) << row.series;
-        EXPECT_EQ(profile->choice, row.choice) << row.series;
-        EXPECT_EQ(profile->electrode2, row.electrode2) << row.series;
+        // fail, and its message would then describe both lists alike.
+        EXPECT_EQ(profile->sensitivity.data(), row.sensitivity.data())
+            << row.series << " has " << ListText(profile->sensitivity) << ", expected " << ListText(row.sensitivity);
+        EXPECT_EQ(profile->choice, row.choice)
+            << row.series << " has " << ChoiceText(profile->choice) << ", expected " << ChoiceText(row.choice);
+        EXPECT_EQ(profile->electrode2, row.electrode2)
+            << row.series << " has " << Electrode2Text(profile->electrode2) << ", expected "
+            << Electrode2Text(row.electrode2);
         EXPECT_EQ(profile->cyclicDifferentialLimit, row.cyclicDifferentialLimit) << row.series;
         EXPECT_EQ(profile->linearDifferentialLimit, row.linearDifferentialLimit) << row.series;
     }
-    EXPECT_EQ(FindSeriesProfile("Ko")->electrode2Sensitivity.data(), g_sensDecadeFrom1e1To1e7.data());
-    EXPECT_EQ(FindSeriesProfile("KoA")->electrode2Sensitivity.data(), g_sens125From1e1To1e10.data());
+    EXPECT_EQ(FindSeriesProfile("Ko")->electrode2Sensitivity.data(), g_sensDecadeFrom1e1To1e7.data())
+        << "Ko has " << ListText(FindSeriesProfile("Ko")->electrode2Sensitivity);
+    // Ko is one of the rows above and so known to exist; these three are not among them.
+    for (const char* series : {"KoA", "YeD", "KaA"}) {
+        ASSERT_NE(FindSeriesProfile(series), nullptr) << series;
+    }
+    EXPECT_EQ(FindSeriesProfile("KoA")->electrode2Sensitivity.data(), g_sens125From1e1To1e10.data())
+        << "KoA has " << ListText(FindSeriesProfile("KoA")->electrode2Sensitivity);
     EXPECT_NE(FindSeriesProfile("YeD")->extras & kExtraElectrodeSwap, 0u);
     EXPECT_NE(FindSeriesProfile("KaA")->extras & kExtraQcm, 0u);
 }
